The board button's tests reach it almost entirely through mouse events. Its coordinate conversions, `hitTest`, `click` and `showMenu` have no expectations of their own, and the host double keeps only the latest menu opening, so a repeated one cannot be told apart from the first. Please cover these entry points directly, including repeated menu openings and a host that first has no menu and then offers one. Also cover presses that cross between icon, label and arrow, a press abandoned outside, switching the picture back off, and the accessible menu action with and without a menu. Existing checks must stay.

The button can be driven by the mouse, by direct calls and by accessibility actions, and the tests lean heavily on the first of these. `KPBoardButton` also exposes `toButton`, `toWidget`, `hitTest`, `click` and `showMenu` as public functions. The fixture uses `toWidget` to aim the mouse, but a helper that uses a conversion does not state what the conversion should return. If it went wrong, the failures would probably appear as puzzling click results.

The host double has a second limitation. It stores `pressedWhileOpen` and `shownAt` as single values, so each opening of the menu overwrites the previous one. After two openings a test could read the last position, but it could not say whether the menu appeared twice or the second request was silently dropped. `asked` does not settle this, because it counts requests, including those that the host refuses.

I therefore replace the two single values with a vector, `opened`, holding one record per opening: the button's `pressed()` value when the menu is about to show, and the menu's position once it is up. The record is appended in the `aboutToShow` handler and its position is filled in by the queued call. That keeps the existing timing, which matters because the position is not settled at `aboutToShow`. An empty vector now means that no menu appeared, which is clearer than -1.

Adding another counter next to the existing fields would be smaller, but three loose values describing one event can drift apart. With a record, the count and the details come from the same place. The value -1 is still recorded when no button is known to the host, so that case remains distinguishable from an idle button.

The expectations about an opening are needed by the arrow test and by the accessibility test, so I put them in one fixture function, `expectPulledDown`. It takes the number of openings expected so far and checks the request count, the number of records, the pressed value 2, the anchor at (0, 34) in widget coordinates, the return to 0 and that the menu is no longer visible. The size check is an `ASSERT_EQ`, so `back()` is not reached when nothing was recorded. Callers pass at least 1.

For the conversions I want literal values, not only a round trip. A pair of functions that both returned their argument unchanged would pass a round trip. With a height of 32, the button point (0, 0) must become the widget point (0, 32), and (20, -8), which is in the label area, must become (20, 40). The table checks both directions for each point, and it includes points above and below the button because tracking a press needs those.

Rectangles need separate cases, because flipping one involves its height as well as its origin. The rectangle (0, 0, 45, 8) in button coordinates occupies the bottom eight units, so its widget form is (0, 24, 45, 8). Converting only the origin as a point would give y = 32, which is below the button. The arrow strip (32, 0, 13, 32) maps to itself because it spans the full height, so on its own it would not expose a conversion that returned its argument unchanged.

`hitTest` takes a point of the parent and answers with the button or with nothing. I test it with points well inside each area: the icon, the arrow, the label, and then above, left, right and far below. Each row also compares the outcome with `partAt`, since the two should agree about what is outside. I keep the points away from the edges, because the mapping through the parent adds arithmetic that has nothing to do with the half-open bounds.

The click table presently ends with "released outside", a press at (16, 16) released at (16, 40), which expects 0 toggles. A release on the arrow at (38, 16) is a different case: the pointer is still over the widget but no longer over the part that toggles. It should also give 0 toggles, and it must not open the menu, because the press did not begin on the arrow. I add the label cases too, including the label under the arrow strip at (38, -8), which should behave as the button.

The table currently checks `pressed()` after the press and after the release, but not between them. After the move to the release point, `pressed()` should already say whether the release will toggle: 1 on the icon or label, 0 on the arrow or outside. Comparing it with `c.toggles` expresses exactly that. A check that `host.asked` is still 0 covers the possibility of the menu being requested in any of these rows.

A press abandoned outside deserves its own test, because what matters there is what happens next. After pressing at (16, 16), moving to (16, 40) and releasing, a move back to (16, 16) has no mouse button held. The expected state is `pressed()` 0 and an empty `toggled`. A complete click afterwards must then toggle once, which shows that the abandoned press neither lingers nor blocks the next one.

For direct calls, the sender is the important detail of `click`, since one host can serve more than one button. Clicking a second button and then the item's own button should record both pointers in that order. The call only asks the host to switch, and this host merely records, so `on()` should keep whatever value it was given. For `showMenu`, I want a refusal followed by an offer: with `offers` false no record appears, and once it is true the next call must ask again and open the menu.

The drawing test ends with the "on" picture. I also set the button back off and compare the whole image with `idle`, instead of a single pixel. By then the button has been held, released and switched on, so a full match shows that none of those states leaves a mark anywhere in the image. Both images come from the same `render` call at the same ratio, so an exact comparison is reasonable.

In the accessibility test, the menu action currently proves only that the host was asked. It should also prove that the menu opened in the same place as for the arrow, and that a later refusal leaves `opened` unchanged and nothing held. I change the label last in that test, because a different name may move the centred button, and the anchor comparison should not depend on that. The product code needs no change, though the one behaviour I infer from its documentation alone, that `click` leaves `on()` untouched, still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // The board button: its parts (in its bottom-up coordinates), clicks on the
 // icon and on the label under it, tracking a press that leaves and comes
-// back, the menu of boards pulled down below it, and how it draws each state
+// back, the calls that do the same without a mouse, the menu of boards
+// pulled down below it each time it is asked for, and how it draws each state
 // at pixel ratios 1 and 2 with the build's own icons.
 #include <gtest/gtest.h>
 
@@ -36,14 +37,14 @@
             menu = std::make_unique<QMenu>();
             menu->addAction("Corkboard");
             QObject::connect(menu.get(), &QMenu::aboutToShow, [this] {
-                pressedWhileOpen = button ? button->pressed() : -1;
+                opened.push_back({button ? button->pressed() : -1, QPoint()});
                 // aboutToShow comes before the menu is placed and visible, so reading its position
                 // or closing it there would be too early. The queued call runs from the event loop
                 // once the menu is up, and is dropped if the menu is destroyed first.
                 QMetaObject::invokeMethod(
                     menu.get(),
                     [this] {
-                        shownAt = menu->pos();
+                        opened.back().at = menu->pos();
                         menu->close();
                     },
                     Qt::QueuedConnection);
@@ -53,9 +54,14 @@
     }
 
     bool offers = true;
-    // pressedWhileOpen stays -1 until a menu opens while a button is known.
-    int asked = 0, pressedWhileOpen = -1;
-    QPoint shownAt;
+    int asked = 0;
+    // One record for each time the menu came up, so a second opening can be told from the first and
+    // a menu that never showed leaves the list empty.
+    struct Opening {
+        int pressed;  // the button's pressed() as the menu opened, -1 when no button is known
+        QPoint at;    // where the menu stood, in global coordinates
+    };
+    std::vector<Opening> opened;
     KPBoardButton* button = nullptr;
     std::vector<KPBoardButton*> toggled;
     std::unique_ptr<QMenu> menu;
@@ -81,6 +87,17 @@
         return button()->mapTo(item.get(), KPBoardButton::toWidget(QPointF(x, y))).toPoint();
     }
     QWindow* win() const { return item->windowHandle(); }
+    // The menu has been asked for and has opened this many times (at least once). The latest
+    // opening is checked in full, and so is that everything is at rest again after it.
+    void expectPulledDown(size_t times) const {
+        EXPECT_EQ(host.asked, int(times));
+        ASSERT_EQ(host.opened.size(), times);
+        EXPECT_EQ(host.opened.back().pressed, 2);
+        // Anchored just below the button's bottom-left corner.
+        EXPECT_EQ(host.opened.back().at, button()->mapToGlobal(QPoint(0, 34)));
+        EXPECT_FALSE(host.menu->isVisible());
+        EXPECT_EQ(button()->pressed(), 0);
+    }
 
     // Declared before the item so that it is destroyed after it: the item was given a pointer to
     // this host.
@@ -125,6 +142,85 @@
     EXPECT_EQ(alone.size(), QSize(45, 32));
 }
 
+// The other tests aim through these conversions, so their values are pinned down as literals: a
+// round trip alone would also hold for functions that change nothing.
+TEST_F(BoardButton, CoordinatesTable) {
+    struct PointCase {
+        QPointF up, down;  // button coordinates, widget coordinates
+    };
+    const PointCase points[] = {
+        {{0, 0}, {0, 32}},     {{0, 32}, {0, 0}},
+        {{32, 16}, {32, 16}},  {{44, 30}, {44, 2}},
+        {{20, -8}, {20, 40}},  // in the label area
+        {{16, 40}, {16, -8}},  // above the button
+    };
+    for (const PointCase& c : points) {
+        SCOPED_TRACE(testing::Message() << c.up.x() << "," << c.up.y());
+        EXPECT_EQ(KPBoardButton::toWidget(c.up), c.down);
+        EXPECT_EQ(KPBoardButton::toButton(c.down), c.up);
+    }
+    struct RectCase {
+        const char* what;
+        QRectF up, down;
+    };
+    // A rectangle's origin moves to its other horizontal edge, so its height counts too.
+    const RectCase rects[] = {
+        {"the arrow strip", {32, 0, 13, 32}, {32, 0, 13, 32}},
+        {"the bottom quarter", {0, 0, 45, 8}, {0, 24, 45, 8}},
+        {"the top quarter", {0, 24, 45, 8}, {0, 0, 45, 8}},
+        {"just below the button", {4, -10, 20, 10}, {4, 32, 20, 10}},
+    };
+    for (const RectCase& c : rects) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KPBoardButton::toWidget(c.up), c.down);
+    }
+}
+
+TEST_F(BoardButton, HitTestTable) {
+    struct Case {
+        const char* what;
+        QPointF p;  // button coordinates
+        bool hit;
+    };
+    const Case cases[] = {
+        {"the icon", {16, 16}, true},
+        {"the arrow", {38, 16}, true},
+        {"the label", {20, -8}, true},
+        {"above", {16, 40}, false},
+        {"to the left", {-4, 16}, false},
+        {"to the right", {50, 16}, false},
+        {"below the item", {16, -1000}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // hitTest takes a point of the parent, here the item.
+        const QPointF inItem = button()->mapTo(item.get(), KPBoardButton::toWidget(c.p));
+        QWidget* expected = c.hit ? button() : nullptr;
+        EXPECT_EQ(button()->hitTest(inItem), expected);
+        // Both ways of asking agree on what is outside.
+        EXPECT_EQ(button()->partAt(c.p) != KPBoardButton::Outside, c.hit);
+    }
+}
+
+// The button only asks. Whether the board is shown is for the host to say, and this one merely
+// records, so the state stays as it was set.
+TEST_F(BoardButton, ClickNamesItsSenderAndLeavesTheStateToTheHost) {
+    KPBoardButton other(&host);
+    other.click();
+    button()->click();
+    ASSERT_EQ(host.toggled.size(), 2u);
+    EXPECT_EQ(host.toggled[0], &other);
+    EXPECT_EQ(host.toggled[1], button());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        button()->setOn(on);
+        button()->click();
+        EXPECT_EQ(button()->on(), on);
+    }
+    EXPECT_EQ(host.toggled.size(), 4u);
+    EXPECT_EQ(host.asked, 0);
+}
+
 TEST_F(BoardButton, ClicksTable) {
     struct Case {
         const char* what;
@@ -135,7 +231,11 @@
         {"the icon", {16, 16}, {16, 16}, 1},
         {"the label under it", {20, -8}, {20, -8}, 1},
         {"pressed on the icon, released on the label", {16, 16}, {20, -8}, 1},
+        {"pressed on the label, released on the icon", {20, -8}, {16, 16}, 1},
+        {"the label under the arrow", {38, -8}, {38, -8}, 1},
         {"released outside", {16, 16}, {16, 40}, 0},
+        {"pressed on the label, released outside", {20, -8}, {16, 40}, 0},
+        {"pressed on the icon, released on the arrow", {16, 16}, {38, 16}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,14 +246,31 @@
         // The move goes first so that the button has followed the pointer to the release point, as
         // it would with a real mouse.
         QTest::mouseMove(win(), at(c.release.x(), c.release.y()));
+        // Held down just where letting go would toggle.
+        EXPECT_EQ(button()->pressed(), c.toggles);
         QTest::mouseRelease(win(), Qt::LeftButton, {}, at(c.release.x(), c.release.y()));
         EXPECT_EQ(button()->pressed(), 0);
+        EXPECT_EQ(host.asked, 0);  // no press began on the arrow
         EXPECT_EQ(host.toggled.size(), size_t(c.toggles));
         // Guards the index: the list is empty when no toggle is expected.
         if (c.toggles) {
             EXPECT_EQ(host.toggled[0], button());
         }
     }
+}
+
+TEST_F(BoardButton, AReleaseOutsideEndsThePress) {
+    QTest::mousePress(win(), Qt::LeftButton, {}, at(16, 16));
+    QTest::mouseMove(win(), at(16, 40));
+    QTest::mouseRelease(win(), Qt::LeftButton, {}, at(16, 40));
+    // Coming back with no mouse button held doesn't take the press up again.
+    QTest::mouseMove(win(), at(16, 16));
+    EXPECT_EQ(button()->pressed(), 0);
+    EXPECT_TRUE(host.toggled.empty());
+    // And the next click counts as usual.
+    QTest::mouseClick(win(), Qt::LeftButton, {}, at(16, 16));
+    EXPECT_EQ(button()->pressed(), 0);
+    EXPECT_EQ(host.toggled.size(), 1u);
 }
 
 TEST_F(BoardButton, PressFollowsThePointerOutAndBackIn) {
@@ -177,9 +294,10 @@
     // open menu recorded, so it must have opened and closed again before the click returns.
     QTest::mouseClick(win(), Qt::LeftButton, {}, at(38, 16));
     EXPECT_EQ(host.asked, 1);
-    EXPECT_EQ(host.pressedWhileOpen, 2);
-    // Anchored just below the button's bottom-left corner.
-    EXPECT_EQ(host.shownAt, button()->mapToGlobal(QPoint(0, 34)));
+    expectPulledDown(1);
+    // Asked for again without the mouse, the same menu opens a second time in the same place.
+    button()->showMenu();
+    expectPulledDown(2);
     EXPECT_EQ(button()->pressed(), 0);
     EXPECT_TRUE(host.toggled.empty());
 }
@@ -189,6 +307,23 @@
     host.offers = false;
     QTest::mouseClick(win(), Qt::LeftButton, {}, at(38, 16));
     EXPECT_EQ(host.asked, 1);
+    EXPECT_EQ(button()->pressed(), 0);
+    EXPECT_TRUE(host.toggled.empty());
+}
+
+// A refusal holds for that one request: the host is asked afresh the next time.
+TEST_F(BoardButton, ShowMenuAsksTheHostEachTime) {
+    host.offers = false;
+    button()->showMenu();
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_EQ(button()->pressed(), 0);
+
+    host.offers = true;
+    button()->showMenu();
+    EXPECT_EQ(host.asked, 2);
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened[0].pressed, 2);
     EXPECT_EQ(button()->pressed(), 0);
     EXPECT_TRUE(host.toggled.empty());
 }
@@ -231,7 +366,14 @@
         // Set after the release, so the shading of a held press can't mix into the comparison with
         // the "on" picture.
         b.setOn(true);
+        EXPECT_TRUE(b.on());
         EXPECT_EQ(render(b, dpr).pixel(frame), KPResource("corkboard-on", dpr).pixel(frame));
+
+        // Back off, the whole picture is the first one again: neither the press nor the "on" state
+        // leaves a mark anywhere.
+        b.setOn(false);
+        EXPECT_FALSE(b.on());
+        EXPECT_TRUE(render(b, dpr) == idle);
     }
 }
 
@@ -263,6 +405,19 @@
     // does, and show-menu asks for the menu as the arrow does.
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(host.toggled.size(), 1u);
+    EXPECT_EQ(host.toggled.back(), button());
     actions->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_EQ(host.asked, 1);
-}
+    expectPulledDown(1);
+    // With no menu to show, the action asks and leaves it at that.
+    host.offers = false;
+    actions->doAction(QAccessibleActionInterface::showMenuAction());
+    EXPECT_EQ(host.asked, 2);
+    EXPECT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(button()->pressed(), 0);
+    EXPECT_EQ(host.toggled.size(), 1u);
+    // The name follows the board. Changed last, as another name may move the button and with it
+    // the place where the menu belongs.
+    item->setLabel("Work");
+    EXPECT_EQ(a->text(QAccessible::Name), "Work");
+}
